When a Douglas 3D point list is cut off inside a tree, the reader warns about it. When the list ends inside a soma outline, or directly after an "mto" line, the unfinished outline or the lone point is left out without a word. Both cases should give an input warning that names the line concerned, so that users notice a truncated file. The morphology that is read should stay the same.

At the end of the input, `read` has a single check for a cut-off list: `!mto_pending_ && state_.has(Type::DCP)`. That check covers an open tree and leads to `warn_open_neurite`. Two other unfinished endings fall through it. If the list stops inside a soma outline, the state does not admit `DCP`, so no warning is given. If the list stops on an "mto" line, `mto_pending_` is true and the condition excludes that case explicitly. The exclusion is right for the neurite warning, because no root exists yet for that "mto", but nothing else reports the point.

The loss matters because an outline reaches the morphology only when `SomaOutline::close` is called with its last point. A cut-off outline is therefore discarded as a whole, and at best the user learns later that the soma is missing, not why. I do not want to close the polygon on the user's behalf, since the missing points could change its area considerably and the result would look like a measured soma. Rejecting the input is too harsh as well, because a cut-off tree only warns. `warn_about_input` fits both cases: it is an ordinary warning by default and an error under `--strict`.

Suppose line 11 is "mto", lines 12 and 13 are "scp", and the input ends there. At present no cut-off warning is given. With the change the warning says "soma outline, begun in line 11, is still open at the end of the input and is left out". Now suppose the last line is line 40 and holds an "mto". At present this is silent too. With the change the warning says that the mto point in line 40 opens no tree or soma outline before the end of the input and is left out. `line_number_` is already the right number here, because a pending "mto" is always the last line read.

The outline case needs the line where the outline began, and `tree_line_` is set only for trees. I prefer one member for both, `structure_line_`, set at the top of `open_structure` from `mto_number`, over a second counter beside it, because only one structure is open at a time. The three endings then become one chain in `warn_cut_off`. The pending "mto" has to be tested first, since the state after it still admits `DCP`. The neurite warning keeps its arguments and its place after `fields_.finish()`, and a failed read is still rejected before any of this runs.

Tests should pin down one warning with the right line number for each of the two new endings, and a morphology without the partial outline or the lone root. A complete outline followed by the end of the input should give no cut-off warning, and a list cut inside a tree should still give exactly the neurite warning. It is also worth checking a list with a finished tree before the cut-off outline, so that the reported line is that of the outline and not of the tree. Any existing test that feeds such a truncated list under `--strict` would now see an error, which is the intended meaning of that option.

@@ -47,11 +47,12 @@
  private:
   void open_structure(Type type, int mto_number);
   void act(Type type, int number, const PointLine& p);
+  void warn_cut_off() const;
 
   const ReadContext& context_;
   int line_number_;
   NumberFields fields_{context_};
-  int tree_line_ = 0;  // of the "mto" that opened the last tree
+  int structure_line_ = 0;  // of the "mto" that opened the last tree or soma outline
   Morphology m_;
   TreeBuilder trees_{m_};
   SomaOutline outline_;
@@ -80,21 +81,37 @@
     reject_read_error("read_douglas3d_neuron", context_, input, line_number_ + 1);
   }
   fields_.finish();
-  // A list cut off inside a tree: the tree is kept as far as it goes.
-  if (!mto_pending_ && state_.has(Type::DCP)) {
-    warn_open_neurite(context_, trees_.roots(), tree_line_);
-  }
+  warn_cut_off();
   trees_.finish();
   return std::move(m_);
+}
+
+// Warns when the list ended before its last structure did. A tree is kept as far as it
+// goes; an outline that was never closed has no area to trust and is left out, as is an
+// "mto" point with no line after it to tell what it opens.
+void Douglas3dReader::warn_cut_off() const {
+  if (mto_pending_) {  // the last line read
+    warn_about_input(context_,
+                     format_message("the mto point in line %d opens no tree or soma outline "
+                                    "before the end of the input and is left out",
+                                    line_number_));
+  } else if (outline_open_) {
+    warn_about_input(context_,
+                     format_message("soma outline, begun in line %d, is still open at the end "
+                                    "of the input and is left out",
+                                    structure_line_));
+  } else if (state_.has(Type::DCP)) {
+    warn_open_neurite(context_, trees_.roots(), structure_line_);
+  }
 }
 
 // The "mto" point becomes a root when the line after it continues a tree, else the first
 // point of a soma outline.
 void Douglas3dReader::open_structure(Type type, int mto_number) {
   mto_pending_ = false;
+  structure_line_ = mto_number;
   if (kTree.has(type)) {
     state_ = kTree;
-    tree_line_ = mto_number;
     trees_.root(mto_number, mto_.at, mto_.diam);
     return;
   }
